The tests for the driving screen's keys and pad buttons press each one once, for a single frame, and check that the action happens. That leaves several promises to the player unchecked. Holding a key must count as one press. The slow-motion key must do nothing while its button is hidden. The camera key must step through the enabled views and come back to the first. Righting an overturned car is not tried from its key or pad button in a real level, nor while the game is paused. Please cover these cases and keep every existing check.

The tests simulate a press through `Tap`, which puts the key or pad button into both the down set and the held set, runs one frame, clears all four sets and runs another frame. So the key is held for exactly one frame, the same frame in which it goes down. The table test then calls `reached()` once after that press and moves on to the next case.

That shape proves that a key is connected to its handler, but it says nothing about how the connection behaves. `ButtonShortcut` promises to act once per key press, and only while its button is shown and interactable. A shortcut that read `GetKey` instead of `GetKeyDown` would pass every check `Tap` can make, because the two calls give the same answer when a press lasts one frame.

The drive switch is the best place to pin down the single press, because it is a toggle. Take the F key held for 31 frames. With the present `Tap` I cannot write that case at all: the key is up again after one frame, and a faulty shortcut that reads held keys still leaves the car in `AllWheel`. With a press that stays down, the same faulty shortcut flips the drive back to `RearWheel` on the second frame, and the check made on each held frame fails there.

So I split the press into two steps. `Push` puts the key or pad button down, runs a frame and clears only the down sets, which leaves it held. `LetGo` clears the held sets and runs a frame. `Tap` becomes `Push` followed by `LetGo`, so a short press still gives the engine the same two frames as before: one with the key down and held, and one with nothing.

While I am there, the two optional arguments are awkward. Every caller has to say which of them is absent, and the table test needs a branch just for that. Most of the new cases want to run once by key and once by pad, so a `byPad` flag with both codes suits them better. The branch collapses into one call, and `<optional>` has no use left in the includes. I considered keeping the old signature, but most of the new tests would then repeat the same pair of conditional expressions.

For slow motion, the rule to test is that a hidden button takes no key. `SlowMotionMode` gives 0.7 s of game time at a fifth of the speed, then 7 s before the button comes back. The new test presses T, expects a time scale of 0.2, waits for 1, and presses T again while the button is inactive. The scale must stay at 1. If the shortcut ignored visibility, this second press would probably start another slow stretch and the scale would drop to 0.2.

After that, the same test lets 7.1 s of game time pass. Counted from the first press, that is about 7.8 s, just over the 7.7 s for which the button is hidden. The button must be active again, and the next press must slow the game again. Without this last step, a shortcut that died for good after its first use would pass. The wait for normal speed is bounded at 600 frames, so a slow motion that never ends fails an assertion instead of hanging the run.

The camera needs more than one press as well. `NextView` steps through the enabled views and wraps, while a single press only shows that the view changed. I count the enabled views through `ViewEnabled` instead of assuming three, because a scene may switch some off. With all three enabled and a start in view 0, the expected sequence is 1, 2, 0. Each step must differ from the one before it, only the last may equal the first, and each view reached must be enabled.

Righting the car needs a real level. The flat test world drives the controls directly and has no driving screen, so it cannot show that the screen's button and its keys work. I do not want to guess which key the action uses. The test reads the first key and first pad button from the shortcut on `RightCarButton`, which are also the two that the hint names. The hint test now also states that each listed button has at least one of each, so a missing binding is reported under its button's path.

To overturn the car I use `ResetTo` with a roll of 180 degrees, 1.6 m above where the car stands and with its heading kept, and then let one second of game time pass. The car must then point its roof well away from the sky, with `up().y` below 0.3, before the key is pressed. Afterwards `up().y` must be above 0.9. I leave some room below 1 because the level's ground need not be perfectly level.

The other rule for righting is that a frozen car is left alone. Opening the pause menu makes the body kinematic, which makes it the natural way for a player to get an overturned but frozen car. The test turns the car over, pauses, and expects `CanRightTheCar` to be false and a call to `RightTheCar` to leave the car on its roof. After the menu closes, the action must be available again and must work. That second half guards against a controller that treats the car as frozen for good.

I pause through the screen's own button and close with `TogglePauseMenu`, which closes an open menu. Setting the rigid body's state by hand would be shorter, but it would test a situation no player produces. After closing I let half a second of game time pass before looking at the car. The pause leaves the time scale alone, so waiting on game time is safe here.

I do not check `CanRightTheCar` right after a successful righting in the level. The controls also count a car as stuck when it has not moved for `stuckSeconds`, and how that timer treats a car that is set down again is probably better pinned down on flat ground. In the level, the orientation of the car is the direct evidence that the key did its work.

Nothing in the game itself has to change, because these tests only hold it to what its headers already promise. The old checks all stay, including the one in the table test that the action has not happened before the press. The comment at the top of the file also needs a few more words, since the file now covers how the keys behave when held or hidden, and righting inside a level.

@@ -1,6 +1,7 @@
 // The game's additions to the driving controls: the four-wheel-drive switch that the profile
 // remembers into the next level, slow motion with its cool-down, a key and a pad button for
-// every action of the driving screen, and righting a car that lies on its side or is stuck.
+// every action of the driving screen (also when held, or while the button is hidden), and
+// righting a car that lies on its side or is stuck, on a flat ground and in a level.
 #include "LevelRunFixture.h"
 #include "flow/PauseManu.h"
 
@@ -16,7 +17,6 @@
 
 #include <cmath>
 #include <functional>
-#include <optional>
 
 using namespace kestrion;
 using levelrun_test::LevelRun;
@@ -84,14 +84,28 @@
     EXPECT_TRUE(button.activeSelf());
 }
 
-// One frame with the key (or pad button) going down, one with it let go.
-void Tap(LevelRun& run, std::optional<engine::Key> key, std::optional<engine::PadButton> pad) {
+// One frame with the key (or the pad button) going down; it stays held afterwards.
+void Push(LevelRun& run, bool byPad, engine::Key key, engine::PadButton pad) {
     engine::Input& in = run->input();
-    if (key) in.keysDown.insert(*key), in.keysHeld.insert(*key);
-    if (pad) in.padDown.insert(*pad), in.padHeld.insert(*pad);
-    run.Frames(1);
-    in.keysDown.clear(), in.keysHeld.clear(), in.padDown.clear(), in.padHeld.clear();
-    run.Frames(1);
+    if (byPad)
+        in.padDown.insert(pad), in.padHeld.insert(pad);
+    else
+        in.keysDown.insert(key), in.keysHeld.insert(key);
+    run.Frames(1);
+    in.keysDown.clear(), in.padDown.clear();
+}
+
+// One frame with everything let go.
+void LetGo(LevelRun& run) {
+    engine::Input& in = run->input();
+    in.keysHeld.clear(), in.padHeld.clear();
+    run.Frames(1);
+}
+
+// A short press: one frame down, one let go.
+void Tap(LevelRun& run, bool byPad, engine::Key key, engine::PadButton pad) {
+    Push(run, byPad, key, pad);
+    LetGo(run);
 }
 
 struct ActionCase {
@@ -151,12 +165,71 @@
             run.RunUntilClock();
             std::function<bool()> reached = c.arrange(run);
             ASSERT_FALSE(reached()) << "already so before the press";
-            if (pad)
-                Tap(run, std::nullopt, c.pad);
-            else
-                Tap(run, c.key, std::nullopt);
+            Tap(run, pad, c.key, c.pad);
             EXPECT_TRUE(reached());
         }
+    }
+}
+
+TEST(DrivingAdditions, AHeldKeyPressesItsButtonOnce) {
+    for (bool pad : {false, true}) {
+        SCOPED_TRACE(pad ? "by pad" : "by key");
+        LevelRun run(12);
+        run.RunUntilClock();
+        Push(run, pad, engine::Key::F, engine::PadButton::DpadUp);
+        ASSERT_EQ(Drive(run), vehicle::DriveType::AllWheel);
+        // The switch is a toggle, so a second press would show at once.
+        for (int i = 0; i < 30; ++i) {
+            run.Frames(1);
+            ASSERT_EQ(Drive(run), vehicle::DriveType::AllWheel) << "held frame " << i;
+        }
+        LetGo(run);
+        EXPECT_EQ(Drive(run), vehicle::DriveType::AllWheel);
+        // Pressed anew, it counts again.
+        Tap(run, pad, engine::Key::F, engine::PadButton::DpadUp);
+        EXPECT_EQ(Drive(run), vehicle::DriveType::RearWheel);
+    }
+}
+
+TEST(DrivingAdditions, TheSlowMotionKeyDoesNothingWhileItsButtonIsHidden) {
+    for (bool pad : {false, true}) {
+        SCOPED_TRACE(pad ? "by pad" : "by key");
+        LevelRun run(12);
+        run.RunUntilClock();
+        engine::GameObject& button = run.Object("/MapCanvas/Hud/Buttons/SlowMotionButton");
+        Tap(run, pad, engine::Key::T, engine::PadButton::DpadDown);
+        ASSERT_FLOAT_EQ(run->time().timeScale, 0.2f);
+        for (int i = 0; i < 600 && run->time().timeScale != 1.f; ++i)
+            run.Frames(1);
+        ASSERT_FLOAT_EQ(run->time().timeScale, 1.f);
+
+        // The cool-down: the button is away, and its keys with it.
+        ASSERT_FALSE(button.activeSelf());
+        Tap(run, pad, engine::Key::T, engine::PadButton::DpadDown);
+        EXPECT_FLOAT_EQ(run->time().timeScale, 1.f);
+
+        run.RunGameSeconds(7.1);
+        ASSERT_TRUE(button.activeSelf());
+        Tap(run, pad, engine::Key::T, engine::PadButton::DpadDown);
+        EXPECT_FLOAT_EQ(run->time().timeScale, 0.2f);
+    }
+}
+
+TEST(DrivingAdditions, TheCameraKeyStepsThroughTheEnabledViewsAndComesRound) {
+    LevelRun run(12);
+    run.RunUntilClock();
+    auto& camera = run.Get<vehicle::VehicleCamera>();
+    int enabled = 0;
+    for (int view = 0; view < vehicle::VehicleCamera::kViewCount; ++view)
+        if (camera.ViewEnabled(view)) ++enabled;
+    ASSERT_GT(enabled, 1);
+    const int first = camera.view();
+    for (int step = 1; step <= enabled; ++step) {
+        int previous = camera.view();
+        Tap(run, false, engine::Key::C, engine::PadButton::Back);
+        EXPECT_NE(camera.view(), previous) << "step " << step;
+        EXPECT_TRUE(camera.ViewEnabled(camera.view())) << "step " << step;
+        EXPECT_EQ(camera.view() == first, step == enabled) << "step " << step;
     }
 }
 
@@ -174,6 +247,8 @@
         ASSERT_NE(hint, nullptr) << path;
         EXPECT_EQ(hint->gameObject().GetComponent<engine::Text>()->text, shortcut->Hint()) << path;
         EXPECT_NE(shortcut->Hint().find(" / "), std::string::npos) << path;
+        EXPECT_FALSE(shortcut->keys.empty()) << path;
+        EXPECT_FALSE(shortcut->padButtons.empty()) << path;
     }
 }
 
@@ -240,4 +315,58 @@
     EXPECT_GT(r.car().up().y, 0.95f);
 }
 
+// Turns the level's car over where it stands, keeping its heading, and lets it come down.
+void LayOnRoof(LevelRun& run) {
+    engine::Transform& car = run.level->CurrentCar->transform();
+    run.level->CurrentCar->GetComponent<vehicle::CarController>()->ResetTo(
+        car.position() + engine::Vector3{0, 1.6f, 0},
+        engine::Quaternion::Euler(0, car.eulerAngles().y, 180));
+    run.RunGameSeconds(1);
+}
+
+TEST(DrivingAdditions, TheRightingKeyAndPadButtonTurnTheCarOverInALevel) {
+    for (bool pad : {false, true}) {
+        SCOPED_TRACE(pad ? "by pad" : "by key");
+        LevelRun run(12);
+        run.RunUntilClock();
+        auto* shortcut = run.Object("/MapCanvas/Hud/Buttons/RightCarButton")
+                             .GetComponent<engine::ButtonShortcut>();
+        ASSERT_NE(shortcut, nullptr);
+        ASSERT_FALSE(shortcut->keys.empty());
+        ASSERT_FALSE(shortcut->padButtons.empty());
+        LayOnRoof(run);
+        engine::Transform& car = run.level->CurrentCar->transform();
+        ASSERT_LT(car.up().y, 0.3f);
+        Tap(run, pad, shortcut->keys.front(), shortcut->padButtons.front());
+        EXPECT_GT(car.up().y, 0.9f);
+    }
+}
+
+TEST(DrivingAdditions, RightingWaitsWhileThePauseMenuFreezesTheCar) {
+    LevelRun run(12);
+    run.RunUntilClock();
+    auto& controls = run.Get<kestrion::TouchControls>();
+    auto& pause = run.Get<kestrion::PauseManu>();
+    LayOnRoof(run);
+    engine::Transform& car = run.level->CurrentCar->transform();
+    ASSERT_LT(car.up().y, 0.3f);
+    ASSERT_TRUE(controls.CanRightTheCar());
+
+    ASSERT_TRUE(run.Press("/MapCanvas/Hud/PauseButton"));
+    ASSERT_TRUE(pause.paused());
+    EXPECT_FALSE(controls.CanRightTheCar());
+    controls.RightTheCar();
+    run.Frames(1);
+    EXPECT_LT(car.up().y, 0.3f);
+
+    // The game goes on, and the action with it.
+    pause.TogglePauseMenu();
+    run.RunGameSeconds(0.5);
+    ASSERT_FALSE(pause.paused());
+    EXPECT_TRUE(controls.CanRightTheCar());
+    controls.RightTheCar();
+    run.Frames(1);
+    EXPECT_GT(car.up().y, 0.9f);
+}
+
 } // namespace
